A tab index goes stale when other code inserts or deletes tabs while TabControl is still using it. If the parent changes the row while answering TCN_SELCHANGING, or while a click moves the focus, the wrong tab, or one that no longer exists, becomes current. A person's choice should follow the chosen tab. If that tab is deleted meanwhile, the choice should lapse without TCN_SELCHANGE. Likewise, TCM_INSERTITEM and TCM_SETCURSEL should answer where their tab is after observers have run, or -1 if it is gone, and the first tab inserted should become current even if an observer adds more.

The control identifies a tab only by its index. m_current is kept right by OnInsertItem and OnDeleteItem, which shift it so that it goes on naming the same tab. The other indexes are plain local ints, and nothing shifts them. That is harmless as long as no other code runs between working out an index and using it, but in several functions other code does run.

The clearest case is ChooseByPerson. It sends TCN_SELCHANGING to the parent, and when the answer is FALSE it passes the same index to SetCurrent. The notice is a synchronous SendMessage, so the parent can insert or delete tabs before it answers. A parent that drops an empty page when the person leaves it would do exactly that. SetCurrent does not check its index, because its comment leaves that to the callers.

Take tabs A, B and C with A current, and a click on C. ChooseByPerson gets 2. If the parent deletes B during TCN_SELCHANGING, the row becomes A, C, yet the present code still calls SetCurrent(2). m_current is then 2 while Count() is 2, so IsTab(m_current) is false, and the TCN_SELCHANGE that follows announces a tab that does not exist. With the change, the held index goes from 2 to 1 when B is deleted, and C becomes current.

An insertion goes wrong less visibly. With the same row and the same click, suppose the parent inserts X at 0. The row is X, A, B, C, and m_current moves from 0 to 1, correctly. The chosen index stays 2, though, so B becomes current although the person clicked C. With the change the held index becomes 3, which is C.

OnLButtonDown has the same gap one step earlier. It finds the tab under the point, then calls SetFocus, then uses the index. Taking the focus away from an edit field probably makes its parent hear about it, and that handler may well touch the tabs. The clicked tab therefore has to be held across SetFocus as well, and then again inside ChooseByPerson.

Two messages hold an index over their observer calls. OnInsertItem returns `at` after TabsChanged and perhaps SetCurrent have run, and OnSetCurSel returns `previous` after SetCurrent. Both answers can be off by one, or can name a deleted tab, if an observer changes the row. OnInsertItem also checks Count() == 1 only after TabsChanged. An observer that adds a second tab at that point makes the count 2, and then neither insertion makes a tab current. I decide whether the row was empty before inserting, and I select the new tab only if nothing else has become current.

The simplest remedy would be to check IsTab(index) again after each call out. It prevents the index past the end, but not the wrong tab: in the insertion example 2 is still a valid index, it just names B. Comparing the text or the data before and after does not work either, since two tabs may share both. An identity number in each Tab would work, but it would change a struct that other code can read, for something that matters only while a call is running.

So I keep the index and shift it by the same rule as m_current. HeldTab is a small object on the stack that links itself into a list for as long as it lives, and the insertion and deletion handlers update every HeldTab of their own control. CWindowSession already tracks its dispatch frames in this style, each one knowing the one it interrupted. The session runs on one thread, so a single static list head is enough, and scopes end in reverse order, so the destructor only has to restore the outer entry.

The shifting rule becomes two functions, PlaceAfterInsertion and PlaceAfterDeletion, which m_current uses too. A second version of that arithmetic could drift apart from the first. Deleting the current tab still goes through SetCurrent(-1), because observers have to hear of that change. In every other deletion the rule gives what the old decrement gave, including for -1, which is below any removed index and stays as it is.

Order matters in the handlers. The held indexes must be shifted right after the vector changes and before SetCurrent or TabsChanged, because those calls can lead to a further insertion or deletion that expects the indexes to be up to date. In OnInsertItem the new tab must be held only after that shift, or its own insertion would move it. HeldTab objects cannot be const, since the handlers write to them while they live.

When the chosen tab is deleted, the held index is -1 and ChooseByPerson returns without TCN_SELCHANGE. The parent deleted the tab itself, so there is nothing left to announce, and whatever is current stays current. The same applies to a parent that empties the row and fills it again during TCN_SELCHANGING: the new tabs are different tabs, so the choice lapses, whereas today the old position is applied to the new row. That is the one result a parent might notice on purpose, and I think it is right, as a position in the old row says nothing certain about the new one.

Some things stay as they are. A refusal still keeps the old tab, and the parent still gets the old tab during the first notice and the new one during the second. OnKeyDown needs no hold: it reads m_current only after TCN_KEYDOWN has been answered, so it starts from an index that is already up to date. I put that in its comment so that nobody moves the read upwards. When no one touches the tabs during a call, every held index keeps its value, and the answers and the order of notices are the same as now.

A notice can also lead to the control being destroyed. CWindowSession deletes a window's class object only once no message is being handled any more, so the control is still there when ChooseByPerson resumes, as today. HeldTab compares the control's address and never reads through it, and it leaves the list when the function returns, so it adds no new hazard there.

A test should use a parent that changes the row while answering TCN_SELCHANGING. With A, B, C and a click on C, deleting B should leave the current index at 1, and inserting at 0 should leave it at 3, each with one TCN_SELCHANGE. Deleting C should leave A current and send no TCN_SELCHANGE. A focus handler that deletes a tab before the clicked one covers OnLButtonDown. An observer that inserts at 0 on the first Items notice should see the outer insertion answer 1, with that tab current. TCM_SETCURSEL needs an observer that deletes the previous tab, and the answer should be -1.

@@ -5,6 +5,10 @@
  * Input goes through ChooseByPerson, which asks the parent before SetCurrent and tells it
  * afterwards, while the messages call SetCurrent without a word to the parent. Tab positions are
  * not stored: TabRect works them out from the text lengths, and hit tests rely on it too.
+ *
+ * Notices to the parent, observer calls and SetFocus all run code that may insert or delete tabs
+ * before they return. An index that is needed after such a call is kept in a HeldTab, which the
+ * insertions and deletions shift just as they shift the current index.
  */
 #include "platform/controls/TabControl.h"
 
@@ -17,6 +21,67 @@
 namespace {
 constexpr int kTabPadding = 12;
 constexpr int kFirstTabLeft = 2;
+
+// Where the tab at `index` is once another one has gone in at `at`. With no tab, -1 is below every
+// possible `at` and stays.
+int PlaceAfterInsertion(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
+// Where the tab at `index` is once the one at `removed` has been deleted: -1 when it was that very
+// tab. An `index` of -1 stays.
+int PlaceAfterDeletion(int index, int removed) {
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Keeps naming one tab of a control while code outside the control runs. It lives on the stack,
+// and each one knows the one made before it, so the handlers that change the row can reach them
+// all. Windows run on one thread, so one list serves every control. Never make one const: its
+// index is written while it lives.
+class HeldTab {
+public:
+    // An `index` of -1 holds no tab, and Index() then stays -1.
+    HeldTab(const TabControl& control, int index)
+        : m_control(&control), m_index(index), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Scopes end in the reverse order of their beginning, so this one is always the innermost.
+    ~HeldTab() { s_innermost = m_outer; }
+    HeldTab(const HeldTab&) = delete;
+    HeldTab& operator=(const HeldTab&) = delete;
+
+    // Where the tab is now, or -1 once it has been deleted.
+    int Index() const { return m_index; }
+    bool IsGone() const { return m_index < 0; }
+
+    // The handlers call these right after changing the row and before telling anyone, since those
+    // told may change the row again.
+    static void TabInserted(const TabControl& control, int at) {
+        for (HeldTab* held = s_innermost; held != nullptr; held = held->m_outer)
+            if (held->m_control == &control)
+                held->m_index = PlaceAfterInsertion(held->m_index, at);
+    }
+    static void TabDeleted(const TabControl& control, int removed) {
+        for (HeldTab* held = s_innermost; held != nullptr; held = held->m_outer)
+            if (held->m_control == &control)
+                held->m_index = PlaceAfterDeletion(held->m_index, removed);
+    }
+    static void AllTabsDeleted(const TabControl& control) {
+        for (HeldTab* held = s_innermost; held != nullptr; held = held->m_outer)
+            if (held->m_control == &control)
+                held->m_index = -1;
+    }
+
+private:
+    inline static HeldTab* s_innermost = nullptr;
+
+    // Only compared, never read through.
+    const TabControl* m_control;
+    int m_index;
+    HeldTab* m_outer;
+};
 } // namespace
 
 const MessageTable& TabControl::GetThisMessageMap() {
@@ -94,17 +159,22 @@
     const int at = std::min(IndexOf(index), Count());
     Tab tab;
     Assign(tab, *reinterpret_cast<const TCITEM*>(item));
+    // Asked before the observers hear of the tab, as they may add more of them.
+    const bool first = m_tabs.empty();
     m_tabs.insert(m_tabs.begin() + at, std::move(tab));
     // The same tab stays current when one comes in at or before it: current 1 with an insertion at
-    // 0 becomes 2. With no current tab, -1 is below every possible `at` and stays.
-    if (m_current >= at)
-        ++m_current;
+    // 0 becomes 2.
+    HeldTab::TabInserted(*this, at);
+    m_current = PlaceAfterInsertion(m_current, at);
+    // Held only from here on, or the tab's own insertion would move it.
+    HeldTab inserted(*this, at);
     TabsChanged();
     // This runs after the insertion because SetCurrent tells the observers at once, and they may
-    // look the tab up.
-    if (Count() == 1)
-        SetCurrent(0);
-    return at;
+    // look the tab up. A tab that became current during TabsChanged is left alone.
+    if (first && m_current < 0 && !inserted.IsGone())
+        SetCurrent(inserted.Index());
+    // Where the tab is now, or -1 when an observer has deleted it already.
+    return inserted.Index();
 }
 
 LRESULT TabControl::OnDeleteItem(WPARAM index, LPARAM) {
@@ -112,13 +182,15 @@
     if (!IsTab(removed))
         return FALSE;
     m_tabs.erase(m_tabs.begin() + removed);
+    // Before SetCurrent, whose observers may change the row again.
+    HeldTab::TabDeleted(*this, removed);
     // Deleting the current tab leaves none current instead of choosing a neighbour. A deletion
     // before it only moves the index down, without a Selection notice, since the choice itself is
     // the same.
     if (removed == m_current)
         SetCurrent(-1);
-    else if (removed < m_current)
-        --m_current;
+    else
+        m_current = PlaceAfterDeletion(m_current, removed);
     TabsChanged();
     return TRUE;
 }
@@ -126,6 +198,8 @@
 LRESULT TabControl::OnDeleteAllItems(WPARAM, LPARAM) {
     // The tabs go first, so observers told of the lost selection already find an empty row.
     m_tabs.clear();
+    // Tabs inserted later are new ones, even at the same places, so nothing held survives this.
+    HeldTab::AllTabsDeleted(*this);
     SetCurrent(-1);
     TabsChanged();
     return TRUE;
@@ -167,11 +241,12 @@
     const int wanted = IndexOf(index);
     if (!IsTab(wanted))
         return -1;
-    // Read before the change, as the answer is the tab that was current. It can be -1 on success
-    // too, when there was none.
-    const int previous = m_current;
+    // Held before the change, as the answer is the tab that was current, at the place it has once
+    // the observers are done. It can be -1 on success too, when there was none or an observer has
+    // deleted it.
+    HeldTab previous(*this, m_current);
     SetCurrent(wanted);
-    return previous;
+    return previous.Index();
 }
 
 LRESULT TabControl::OnGetCurFocus(WPARAM, LPARAM) {
@@ -221,18 +296,25 @@
     const int index = TabAt(point);
     if (index < 0)
         return;
+    // The window that loses the focus may have its parent change the tabs, so the clicked one is
+    // held until the focus has moved.
+    HeldTab clicked(*this, index);
     // The focus is taken even when the click lands on the current tab, for which ChooseByPerson
     // does nothing.
     if (!HasStyle(TCS_FOCUSNEVER))
         SetFocus();
-    ChooseByPerson(index);
+    // Without this check, -1 would reach ChooseByPerson as a choice of no tab.
+    if (clicked.IsGone())
+        return;
+    ChooseByPerson(clicked.Index());
 }
 
 void TabControl::OnKeyDown(UINT key, UINT, UINT) {
     NMTCKEYDOWN keyDown;
     keyDown.wVKey = static_cast<WORD>(key);
     // The parent hears of each key before an arrow moves the choice. The choice stops at either
-    // end of the row instead of wrapping round.
+    // end of the row instead of wrapping round. The current index is read only after the notice,
+    // when it already allows for tabs the parent inserted or deleted, so nothing is held here.
     SendNotify(keyDown.hdr, TCN_KEYDOWN);
     if (key == VK_LEFT && m_current > 0)
         ChooseByPerson(m_current - 1);
@@ -265,15 +347,24 @@
     if (index == m_current)
         return;
     NMHDR header;
+    // The parent may insert or delete tabs before it answers: with C chosen at 2 in A, B, C,
+    // deleting B makes it 1 and an insertion at 0 makes it 3.
+    HeldTab chosen(*this, index);
     // Any answer but FALSE keeps the old tab, and no TCN_SELCHANGE follows. The index changes
     // between the two notices, so a parent that asks for the current tab gets the old one during
     // the first and the new one during the second.
     if (SendNotify(header, TCN_SELCHANGING) != FALSE)
         return;
-    SetCurrent(index);
+    // A parent that deleted the chosen tab has left nothing to choose. Whatever is current now
+    // stays so, and there is no change to announce.
+    if (chosen.IsGone())
+        return;
+    SetCurrent(chosen.Index());
     SendNotify(header, TCN_SELCHANGE);
 }
 
+// Observers run here, as they do in SetCurrent, and may change the row again. A caller that needs
+// an index afterwards keeps it in a HeldTab.
 void TabControl::TabsChanged() {
     Invalidate();
     NotifyObservers(ControlAspect::Items);
